The executor tests repeat the same pair of steps, moving the fake clock and then draining the loop, each time they let time pass. In a test that expects nothing to run, forgetting the drain would go unnoticed. State that pairing once, and keep the checks unchanged.

Moving the `FakeClock` only changes what `now()` returns. No timer callback runs until `run_until_idle` is called, so the tests need both calls to let time pass. `DroppedTaskNeverRuns` spells out that pair once, and the timer test does so twice. The duplication is small, but its second half matters. `DroppedTaskNeverRuns` expects `fg` and `bg_done` to be 0, and both would also be 0 if the drain were missing, so the test would pass without proving anything.

I put the two calls into a small free function, `advance_and_drain`, just ahead of the first executor test. It takes the clock and the executors by reference, plus a `Duration`. `Executors` exposes its clock only as a const `Clock&`, which has no `advance`, so the clock has to be passed separately. A fixture holding both objects is the other obvious route. However, the tests construct `ex` with different thread counts, 2 and 1, which a shared fixture would have to allow for, and I don't want to alter the set-up in tests about dropping work. A lambda inside the timer test would leave the pair in `DroppedTaskNeverRuns` as it is.

The order inside the function has to be advance first, then drain. In the timer test, a step of 15 ms makes `order` equal to {10}, and a further 5 ms makes it {10, 20}. Both the present lines and the new call give those values, because the same two calls run in the same sequence. The `seconds` and `milliseconds` arguments convert implicitly to `Duration`, which is nanoseconds, without loss.

The timer test's first `run_until_idle`, before `EXPECT_TRUE(order.empty())`, stays a direct call, because it shows that nothing fires while the clock stands still. The expectations also stay in the test bodies, so a failure still points at the step that broke. No new case is needed, since the existing checks on `order`, `fg` and `bg_done` already cover the function.

@@ -68,6 +68,12 @@
         "nested update");
 }
 
+// Lets fake time pass: moving the clock runs nothing by itself, so the loop is drained right after.
+void advance_and_drain(FakeClock& clock, Executors& ex, Duration d) {
+    clock.advance(d);
+    ex.run_until_idle();
+}
+
 TEST(Executor, DroppedTaskNeverRuns) {
     auto clock = std::make_shared<FakeClock>();
     Executors ex(clock, 2);
@@ -90,8 +96,7 @@
             [&](int) { ++bg_done; });
     }
     release = true;
-    clock->advance(std::chrono::seconds(2));
-    ex.run_until_idle();
+    advance_and_drain(*clock, ex, std::chrono::seconds(2));
     EXPECT_EQ(fg, 0);
     EXPECT_EQ(bg_done, 0);
 }
@@ -106,12 +111,10 @@
     Task keep = ex.foreground().after(std::chrono::milliseconds(10), [&] { order.push_back(10); });
     ex.run_until_idle();
     EXPECT_TRUE(order.empty());
-    clock->advance(std::chrono::milliseconds(15));
-    ex.run_until_idle();
+    advance_and_drain(*clock, ex, std::chrono::milliseconds(15));
     EXPECT_EQ(order, (std::vector<int>{10}));
     // 15 + 5 reaches exactly 20 ms, so a timer fires when the clock equals its due time.
-    clock->advance(std::chrono::milliseconds(5));
-    ex.run_until_idle();
+    advance_and_drain(*clock, ex, std::chrono::milliseconds(5));
     EXPECT_EQ(order, (std::vector<int>{10, 20}));
 }
 
